The helpers in the opaque block tests can hit the wrong text or crash instead of reporting a failure. Changing or removing a key takes the first matching line anywhere, so NAME damages the folder rather than the element, and removal misses keys written without a blank before the equals sign. Asking for an absent element dereferences a null pointer. A refused read leaves a dangling folder pointer, so a test cannot read again afterwards. Two tests also alter block lines without checking that they are there. These cases should act on the intended line or fail readably.

The helpers in this fixture stand between the fixture file and every check, so a mistake in them shows up as a puzzling result somewhere else. I look at what they promise and what they do, and there are several places where the two differ.

The comment above Replace says it works on the element's key lines at the element's own level. The loop does not do that: it trims every line and takes the first one that starts with the key and a blank or an equals sign. The text handed in is a whole folder block, and a folder has its own NAME, EXPND and FLAGS lines before the first element. Any key that both blocks share therefore resolves to the folder's line.

Take a block whose second line is "  NAME = Walls" and whose element holds "    NAME=South". Replace with the key NAME and the line "    NAME = North" overwrites "  NAME = Walls" today, so the folder is renamed and the element keeps its name. With the new lookup, the folder's line is passed over and "    NAME=South" becomes "    NAME = North".

Remove has the same problem and one more. It accepts only the key followed by a blank, while Replace also accepts an equals sign directly after the key. If "    NAME=South" were the only NAME line, Remove would report the key as missing although Replace finds it. Two helpers that describe the same kind of line should agree on what such a line looks like.

I want one lookup for both. Filtering by indentation would be shorter, but the spacing of a hand-kept fixture need not match what the writer produces, so four blanks are a weak criterion. The block structure is reliable: FindElementKey starts at the first "BEGIN OPAK_ELEMENT", counts nested BEGIN and END lines, and accepts a key only at level 1. This also skips the NAME of a section or window, wherever it stands in relation to the element's own keys.

The search ends when the first element closes. Otherwise a key missing from the first element would silently be taken from a second one, which is the same kind of mistake again. A key that is not found still produces the nonfatal failure naming the key, and the lines come back unchanged, as they do now. The keys used so far, such as RANGE, probably stand directly in the element, so those tests should get the same text as before.

ElementAt dereferences the result of a dynamic_cast at once. With a folder of one child, ElementAt(folder, 1) gets nullptr from Item, so there is no element to cast and a null pointer is dereferenced. That may bring down the whole test binary instead of failing one test. The function returns a reference, so a fatal ASSERT does not fit, and a dummy element would let later checks run on invented data. Throwing std::runtime_error with the item number is the right way out, because GoogleTest by default reports an escaped exception as a failure of that test.

ReadFolderError has a lifetime problem. It calls folderNode->Delete() and then reads, but never assigns folderNode again, so the member points to a deleted node whether the read is refused or passes. The fixture's ReadFolder begins with folderNode->Delete(), and so does ReadFolderError itself. A second read in the same test is therefore a use after free. As far as these lines show, it has stayed hidden because a refused read is the last one in its test.

The support header already has ReadFolderBelow, which deletes the old folder, sets the pointer to nullptr, catches the ReaderError, clears the node stack and releases the reader. Using it removes the duplicated reader handling here. It is not sufficient alone, though, because ReadFolder calls Delete without a null check, and that header stays as it is.

So after a refusal I delete whatever the reader left below zoneNode and hang an empty node there for folderNode. The next read then has a valid node to delete, and no half-built folder stays beside the new one. I considered hiding ReadFolder with a version that tolerates nullptr, but that would change the path of every successful read for the sake of the refused one. If the read unexpectedly passes, the failure "read passed" is still raised, and folderNode is now the folder just read.

The test without a section searches for "    BEGIN OBJ_WALL" and "  END OPAK_ELEMENT" and erases the range between them with no check. Its own comment admits that the range is invalid if either line is spelled differently. If the section line were absent, wall would be lines.end() and the erase would run from the end back to an earlier position, which is undefined. Asserting both iterators turns that into a clear failure, and searching for the end line from wall onward guarantees the order.

The paste test has a smaller version of the same weakness. It writes "BEGIN TRANS_ELEMENT" to damaged[1] on the assumption that index 1 is the BEGIN line. If the writer's layout ever moved, the test would damage some other line and might still see a refusal for the wrong reason. Checking the size and the trimmed text first ties the refusal to the line the test means.

The tests should pin the helpers themselves down. A handwritten block with a folder NAME, a section NAME, an element NAME without a blank and a second element covers the lookup, including EXPND and HSI, which must be reported as missing from the first element. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that report. A second test goes through the reader with the real fixture and checks that the folder's text stays while the element becomes "North wall".

Two more cases remain. ElementAt must throw for an index past the children and for a node that holds the folder's element instead of a TBTopak. Two refused reads followed by a good one must leave exactly one node below the zone, with "South wall" in it and no box shown. I also include algorithm, stdexcept and string directly, since the code relies on std::find, std::runtime_error and std::to_string.

@@ -7,7 +7,12 @@
  * ReaderError. The paste counter is shared by all pastes and has to be reset before numbers are
  * compared.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "OpaqueTestSupport.h"
 #include "core/base/Text.h"
@@ -28,61 +33,123 @@
         EXPECT_TRUE(kv::ReadTextLines(Data / "south_wall.kvd", lines));
         return lines;
     }
-    // Item i must exist and hold a TBTopak, as the cast result is dereferenced at once.
+    // Throws when item i does not exist or holds no TBTopak; the exception fails the one test that
+    // asked, where a null reference would take the whole program down.
     TBTopak &ElementAt(kv::TreeNode *folder, std::size_t i) {
-        return *dynamic_cast<TBTopak *>(NodeElement(folder->Item(i)));
+        kv::TreeNode *node = folder->Item(i);
+        auto *element = node ? dynamic_cast<TBTopak *>(NodeElement(node)) : nullptr;
+        if (!element)
+            throw std::runtime_error("no TBTopak at item " + std::to_string(i));
+        return *element;
     }
     TTextList Write(kv::TreeNode *folder) {
         TTextList out;
         NodeElement(folder)->WriteToList(folder, out, 0);
         return out;
     }
-    // The element's key lines with their value (element's own level, trimmed).
-    static TTextList Replace(TTextList lines, const std::string &key, const std::string &line) {
-        // The key must be followed by a blank or an equals sign, so that H does not match HSI or
-        // HORIZ.
-        for (std::string &l : lines)
-            if (kv::Trim(l).rfind(key + " ", 0) == 0 || kv::Trim(l).rfind(key + "=", 0) == 0) {
-                // The whole line is replaced, indentation included, so callers pass it with its
-                // leading blanks. Only the first match changes; the same key further down stays.
-                l = line;
-                return lines;
+    // The line of the key directly inside the first element block. The folder has keys of the same
+    // name (NAME, FLAGS), and so have sections and windows; their lines are passed over.
+    static TTextList::iterator FindElementKey(TTextList &lines, const std::string &key) {
+        // 0 before the element, 1 directly in it, more within its sections and windows.
+        int level = 0;
+        for (auto it = lines.begin(); it != lines.end(); ++it) {
+            const std::string l = kv::Trim(*it);
+            if (level == 0) {
+                if (l == "BEGIN OPAK_ELEMENT")
+                    level = 1;
+            } else if (kv::StartsWith(l, "BEGIN ")) {
+                ++level;
+            } else if (kv::StartsWith(l, "END ")) {
+                // A second element is not searched: its keys are not those of the first.
+                if (--level == 0)
+                    break;
+            } else if (level == 1 &&
+                       (kv::StartsWith(l, key + " ") || kv::StartsWith(l, key + "="))) {
+                // The blank or the equals sign keeps H from matching HSI or HORIZ.
+                return it;
             }
-        // A key that is not in the fixture fails the test, since the unchanged lines would
+        }
+        // A key that is not in the element fails the test, since the unchanged lines would
         // otherwise be read as if they had been edited.
         ADD_FAILURE() << key;
+        return lines.end();
+    }
+    // The whole line is replaced, indentation included, so callers pass it with its leading blanks.
+    static TTextList Replace(TTextList lines, const std::string &key, const std::string &line) {
+        const auto it = FindElementKey(lines, key);
+        if (it != lines.end())
+            *it = line;
         return lines;
     }
     static TTextList Remove(TTextList lines, const std::string &key) {
-        for (auto it = lines.begin(); it != lines.end(); ++it)
-            if (kv::Trim(*it).rfind(key + " ", 0) == 0) {
-                // Erasing invalidates the iterator, so the loop must end here.
-                lines.erase(it);
-                return lines;
-            }
-        ADD_FAILURE() << key;
+        const auto it = FindElementKey(lines, key);
+        if (it != lines.end())
+            lines.erase(it);
         return lines;
     }
     // The reader's message for a folder block that must not read; "" (and a failure) if it reads.
     std::string ReadFolderError(const TTextList &lines) {
-        // The existing folder is deleted first, then the reader gets its lines and the parent node
-        // before the read begins.
-        folderNode->Delete();
-        ReaderStart(lines);
-        ReaderPushNode(zoneNode);
-        std::string message;
-        try {
-            ReadFolderNode(OpakFolderNodeType);
+        const std::string message = ReadFolderBelow(
+            zoneNode, folderNode, lines, [] { ReadFolderNode(OpakFolderNodeType); });
+        if (folderNode) {
             ADD_FAILURE() << "read passed";
-        } catch (const ReaderError &e) {
-            message = e.Message();
+            return message;
         }
-        // Reached after a caught ReaderError as well as after a read that passed, so the next read
-        // does not start on a reader still in use.
-        ReaderRelease();
+        // The zone holds nothing but the folder, so whatever is left there was built by the
+        // refused read. An empty node takes the folder's place, as the next read deletes it.
+        while (zoneNode->HasChildren())
+            zoneNode->GetLastChild()->Delete();
+        folderNode = tree.AddChild(zoneNode, "Refused folder");
         return message;
     }
 };
+
+TEST_F(OpaqueBlock, KeyHelpersTakeTheLineOfTheFirstElementItself) {
+    // NAME stands in the folder, in a section, in the element (without a blank before the equals
+    // sign) and in a second element.
+    const TTextList lines = {"BEGIN OPAK_FOLDER",
+                             "  NAME = Walls",
+                             "  EXPND = 0",
+                             "  BEGIN OPAK_ELEMENT",
+                             "    BEGIN OBJ_WALL",
+                             "      NAME = Section",
+                             "    END OBJ_WALL",
+                             "    NAME=South",
+                             "  END OPAK_ELEMENT",
+                             "  BEGIN OPAK_ELEMENT",
+                             "    NAME = East",
+                             "    HSI = 2.5",
+                             "  END OPAK_ELEMENT",
+                             "END OPAK_FOLDER"};
+    TTextList expected = lines;
+    expected[7] = "    NAME = North";
+    EXPECT_EQ(Replace(lines, "NAME", "    NAME = North"), expected);
+    expected = lines;
+    expected.erase(expected.begin() + 7);
+    EXPECT_EQ(Remove(lines, "NAME"), expected);
+
+    // Keys that only the folder or only the second element has are reported as missing.
+    TTextList same;
+    EXPECT_NONFATAL_FAILURE(same = Remove(lines, "EXPND"), "EXPND");
+    EXPECT_EQ(same, lines);
+    EXPECT_NONFATAL_FAILURE(same = Replace(lines, "HSI", "    HSI = 4"), "HSI");
+    EXPECT_EQ(same, lines);
+}
+
+TEST_F(OpaqueBlock, RenamedElementLeavesTheFolderName) {
+    const std::string folderName = ReadFolder(FixtureLines())->Text();
+    kv::TreeNode *folder = ReadFolder(Replace(FixtureLines(), "NAME", "    NAME = North wall"));
+    EXPECT_EQ(folder->Text(), folderName);
+    EXPECT_EQ(ElementAt(folder, 0).NAME, "North wall");
+}
+
+TEST_F(OpaqueBlock, ElementAtThrowsWithoutAnOpaqueElement) {
+    kv::TreeNode *folder = ReadFolder(FixtureLines());
+    ASSERT_EQ(folder->Count(), 1u);
+    EXPECT_THROW(ElementAt(folder, 1), std::runtime_error);
+    // The zone's first child is the folder, whose element is of another kind.
+    EXPECT_THROW(ElementAt(zoneNode, 0), std::runtime_error);
+}
 
 TEST_F(OpaqueBlock, ReadsEveryKeySectionAndWindow) {
     kv::TreeNode *folder = ReadFolder(FixtureLines());
@@ -248,6 +315,18 @@
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
+TEST_F(OpaqueBlock, RefusedReadsLeaveRoomForTheNextRead) {
+    const TTextList damaged = Remove(FixtureLines(), "HSI");
+    EXPECT_NE(ReadFolderError(damaged), "");
+    EXPECT_NE(ReadFolderError(damaged), "");
+    kv::TreeNode *folder = ReadFolder(FixtureLines());
+    // Nothing of the refused folders stays beside the one that was read.
+    EXPECT_EQ(zoneNode->Count(), 1u);
+    ASSERT_EQ(folder->Count(), 1u);
+    EXPECT_EQ(ElementAt(folder, 0).NAME, "South wall");
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
 TEST_F(OpaqueBlock, RangeBeyondTheLastSectionIsTheLastSection) {
     kv::TreeNode *folder = ReadFolder(Replace(FixtureLines(), "RANGE", "    RANGE = 5"));
     // The fixture has two sections, indices 0 and 1, so 5 is pulled back to 1 and, below, -3 is
@@ -260,10 +339,11 @@
 TEST_F(OpaqueBlock, BlockWithoutSectionFailsWithTheSectionMessage) {
     TTextList lines = FixtureLines();
     const auto wall = std::find(lines.begin(), lines.end(), "    BEGIN OBJ_WALL");
-    const auto end = std::find(lines.begin(), lines.end(), "  END OPAK_ELEMENT");
+    ASSERT_NE(wall, lines.end());
+    const auto end = std::find(wall, lines.end(), "  END OPAK_ELEMENT");
+    ASSERT_NE(end, lines.end());
     // Removes everything from the first section up to the element's end line, which stays so that
-    // the block is still closed. Both lines must stand in the fixture exactly as spelled here and
-    // in this order, or the erased range is invalid.
+    // the block is still closed.
     lines.erase(wall, end);
     EXPECT_NE(ReadFolderError(lines).find(
                   "the definition of a section (BEGIN OBJ_WALL) will be expected !"),
@@ -330,6 +410,8 @@
     TTextList damaged = block;
     // Index 0 of a written block is the blank line, so index 1 is the BEGIN line the paste looks
     // at.
+    ASSERT_GT(damaged.size(), 1u);
+    ASSERT_EQ(kv::Trim(damaged[1]), "BEGIN OPAK_ELEMENT");
     damaged[1] = "BEGIN TRANS_ELEMENT";
     prototype->PasteFromList("Copy of ", folder, damaged);
     // A refused paste leaves no half-built node behind.
